The frame benchmarks for the flight scene, the missions and "Level1" report only average frame times. A run where one frame in fifty stutters looks almost the same as a smooth one, yet the stutter is what a player notices. Alongside the existing figures, these benchmarks should also report the median, the 99th percentile and the worst frame time in milliseconds. Taking these times must not add to the allocations per frame. That figure should cover the measured frames alone, without the bench's own bookkeeping for its results, so it may come out slightly lower than today. The existing counter names stay.

The measured loops in these three benchmarks all have the same shape. They read `bench::allocations()`, run the frames, count them in `frames`, and then fill `state.counters`. What comes out about time is always a mean: the library divides the whole run by its iterations, and the "Level1" code does the same by hand for `frame_ms` and `frame_cpu_ms`. No loop keeps the duration of a single frame, so a stutter cannot be seen afterwards.

An example shows how much the mean hides. Take 100 frames, of which 98 take 10 ms and two take 60 ms. The present code gives a mean of 11 ms, which is comfortably inside a 60 Hz frame. With the single times kept, the median is 10 ms, while the 99th percentile and the worst frame are both 60 ms. With only one slow frame in the 100, the mean is 10.5 ms, the 99th percentile is 10 ms and the worst frame is 60 ms. That is why I want both of the upper figures: one shows a repeated stutter, the other a single one.

I considered adding a clock and a container to each of the three loops. The loops already repeat the same allocation arithmetic and the same `triangles`, `draw_calls` and `allocs/frame` assignments, and a fourth shared piece would make that repetition worse. So I put the loop and its shared counters into one small class, `FrameRun`. Its constructor runs the frames and its `report` sets the counters. Each benchmark passes in its own `step`, which the mission and "Level1" code already have as a lambda. The flight scene gets one too, and uses it for its 30 warm-up frames as well.

The main trap is the allocation count. A vector that grows while the frames run would allocate inside the very stretch whose allocations are counted, and the target there is 0. `FrameRun` therefore reserves room for `state.max_iterations` entries before it reads `bench::allocations()`. The range-for loop over `state` runs that many iterations, so `push_back` never has to grow the vector. A fixed histogram would avoid the reservation as well, but it would round each time to a bucket and need an upper limit chosen in advance.

The moment of the second allocation reading matters too. Today it is taken while `allocs/frame` is being assigned, after `triangles` and `draw_calls` have been inserted, and in the "Level1" code after the timing counters as well. Those counters live in the library's map, so each insertion probably goes through the counted allocator. For a flight scene run of 100 frames that allocate nothing, two such insertions would show as 0.02 instead of 0. `FrameRun` takes the difference directly after the loop, so the new counters cannot make this worse and the old ones no longer matter.

Splitting the run from the report is deliberate. The "Level1" code measures wall and CPU time around its loop, and it must compute `frameCpuMs` and `frameMs` before any sorting or counter bookkeeping starts. With the two-step form it constructs `run`, takes both figures, and calls `run.report` further down. A single function that did everything would put the sort inside those intervals. The reservation now falls inside them, but it is one allocation for the whole run and should disappear in the mean.

Taking the time of a frame costs two reads of `steady_clock` and one store into reserved memory. These fall inside the library's own timing as well, so every reported mean includes them. Against a frame that is simulated, drawn and swapped this should be negligible. I store `float` milliseconds, which is more than precise enough for a frame and takes four bytes an entry. That matters a little for "Level1", because `peak_rss_MiB` is read while `run` is still alive, and a few thousand frames then amount to only a few kilobytes.

For the percentile I use the nearest rank on the sorted times, computed in integers: `(n * percent + 99) / 100 - 1` is the index. With 100 frames and 99 percent it gives index 98, the second slowest frame. With 200 frames it gives 197, so two slower frames lie above it. With a single frame it gives 0 for both percentiles. Below 100 frames the 99th percentile is simply the worst frame, which can easily happen on a software renderer within the two-second minimum, so the comment on the function says so. Interpolating between neighbours would report a time that no frame had.

A run without any measured frame needs care. The present code guards its divisions with `frames ? frames : 1`, and `frames()` keeps that rule by returning 1 when nothing was recorded. `report` also returns before sorting and indexing when the vector is empty, because a percentile of nothing would read before its start. In that case the triangle, draw call and allocation counters are still set, as they are today.

The existing counter names and their meaning stay, so anything that compares results by name should keep working. The new ones are `median_ms`, `p99_ms` and `worst_ms`. In the "Level1" results they sit beside `frame_ms`, which remains the mean, and the `_ms` ending follows the style already used there. The label with the GL description on the flight scene is still set after the counters.

The file needs `<algorithm>` for the sort and `<vector>` for the times. The engine headers probably bring in the second one already, but the bench now uses it directly and should include it itself. The comment at the top describes what the bench reports, so I add a sentence or two there about the spread of the frame times.

There is no unit test to write for a benchmark executable, but a few properties are worth checking on a run. The order `median_ms` ≤ `p99_ms` ≤ `worst_ms` must always hold, and `worst_ms` should not be below the mean of the same frames beyond rounding. `allocs/frame` should not rise in any of the three benchmarks, and a warmed-up scene that allocates nothing should now read exactly 0. A single-iteration run is the useful boundary case, because all three new figures must then be equal.

@@ -10,7 +10,9 @@
 // start-up timeline is measured beside a bare SDL2 + OpenGL program's first swap.
 //
 // Our own heap allocations per frame are counted too (by the bench's shared AllocCounter);
-// the target is 0 once the scene has warmed up.
+// the target is 0 once the scene has warmed up. The scene and mission benchmarks also time
+// each frame by itself and report the median, the 99th percentile and the worst: a stutter
+// hardly moves the mean.
 #include "AllocCounter.h"
 #include "app/App.h"
 #include "app/GameClasses.h"
@@ -25,6 +27,7 @@
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -34,6 +37,7 @@
 #endif
 #include <memory>
 #include <string>
+#include <vector>
 
 using namespace engine;
 
@@ -130,6 +134,42 @@
     t.bold = true;
 }
 
+/// The measured frames of one run: how long each took, and what they allocated together.
+class FrameRun {
+public:
+    /// Runs `step`, one whole frame, for every iteration of `state`. The room for the times
+    /// is taken before the count starts, so that keeping them allocates nothing in it.
+    template <class Step> FrameRun(benchmark::State& state, const Step& step) {
+        ms_.reserve(static_cast<size_t>(state.max_iterations));
+        const uint64_t before = bench::allocations();
+        for (auto _ : state) {
+            const auto t0 = std::chrono::steady_clock::now();
+            step();
+            const std::chrono::duration<float, std::milli> took = std::chrono::steady_clock::now() - t0;
+            ms_.push_back(took.count());
+        }
+        allocations_ = bench::allocations() - before;
+    }
+    /// The number of frames to divide by: 1 when there were none.
+    double frames() const { return ms_.empty() ? 1 : static_cast<double>(ms_.size()); }
+    void report(benchmark::State& state, const gl::Window& window) {
+        state.counters["triangles"] = window.lastTriangles();
+        state.counters["draw_calls"] = window.lastDrawCalls();
+        state.counters["allocs/frame"] = static_cast<double>(allocations_) / frames();
+        if (ms_.empty()) return;
+        std::sort(ms_.begin(), ms_.end());
+        state.counters["median_ms"] = percentile(50);
+        state.counters["p99_ms"] = percentile(99);
+        state.counters["worst_ms"] = ms_.back();
+    }
+
+private:
+    /// Nearest rank, on sorted times; with fewer than 100 frames the 99th is the worst.
+    float percentile(size_t percent) const { return ms_[(ms_.size() * percent + 99) / 100 - 1]; }
+    std::vector<float> ms_;
+    uint64_t allocations_ = 0;
+};
+
 void BM_EmptyFrame(benchmark::State& state) {
     auto window = gl::Window::create(options());
     if (!window) {
@@ -153,23 +193,14 @@
     World w;
     buildFlightScene(w);
     Time::reset();
-    for (int i = 0; i < 30; ++i) { // warm up: caches, particle pools, glyphs
+    const auto step = [&] {
         w.frame(1.0f / 60);
         window->draw(w);
         window->swap();
-    }
-    const uint64_t before = bench::allocations();
-    int64_t frames = 0;
-    for (auto _ : state) {
-        w.frame(1.0f / 60);
-        window->draw(w);
-        window->swap();
-        ++frames;
-    }
-    state.counters["triangles"] = window->lastTriangles();
-    state.counters["draw_calls"] = window->lastDrawCalls();
-    state.counters["allocs/frame"] =
-        static_cast<double>(bench::allocations() - before) / static_cast<double>(frames ? frames : 1);
+    };
+    for (int i = 0; i < 30; ++i) step(); // warm up: caches, particle pools, glyphs
+    FrameRun run(state, step);
+    run.report(state, *window);
     state.SetLabel(window->glDescription());
 }
 BENCHMARK(BM_FlightSceneFrame)->Unit(benchmark::kMillisecond)->MinTime(2.0);
@@ -208,16 +239,8 @@
     if (GameObject* t = game.world().findAny("Throttle"))
         if (auto* s = t->get<Slider>()) s->setValueFromUser(0.6f);
     for (int i = 0; i < 300; ++i) step(); // five seconds: the intro is over, caches are warm
-    const uint64_t before = bench::allocations();
-    int64_t frames = 0;
-    for (auto _ : state) {
-        step();
-        ++frames;
-    }
-    state.counters["triangles"] = window->lastTriangles();
-    state.counters["draw_calls"] = window->lastDrawCalls();
-    state.counters["allocs/frame"] =
-        static_cast<double>(bench::allocations() - before) / static_cast<double>(frames ? frames : 1);
+    FrameRun run(state, step);
+    run.report(state, *window);
 }
 BENCHMARK(BM_MissionFrame)->DenseRange(2, 6)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
@@ -304,16 +327,11 @@
     if (GameObject* t = game.world().findAny("Throttle"))
         if (auto* s = t->get<Slider>()) s->setValueFromUser(0.6f);
     for (int i = 0; i < 300; ++i) step();
-    const uint64_t before = bench::allocations();
-    int64_t frames = 0;
     const auto t0 = std::chrono::steady_clock::now();
     const double c0 = processCpuSeconds();
-    for (auto _ : state) {
-        step();
-        ++frames;
-    }
-    const double frameCpuMs = (processCpuSeconds() - c0) * 1000 / static_cast<double>(frames ? frames : 1);
-    const double frameMs = secondsSince(t0) * 1000 / static_cast<double>(frames ? frames : 1);
+    FrameRun run(state, step);
+    const double frameCpuMs = (processCpuSeconds() - c0) * 1000 / run.frames();
+    const double frameMs = secondsSince(t0) * 1000 / run.frames();
     state.counters["empty_ms"] = emptyMs;
     state.counters["frame_ms"] = frameMs;
     state.counters["ratio_to_empty"] = emptyMs > 0 ? frameMs / emptyMs : 0;
@@ -321,10 +339,7 @@
     state.counters["empty_cpu_ms"] = emptyCpuMs;
     state.counters["frame_cpu_ms"] = frameCpuMs;
     state.counters["cpu_ratio_to_empty"] = emptyCpuMs > 0 ? frameCpuMs / emptyCpuMs : 0;
-    state.counters["triangles"] = window->lastTriangles();
-    state.counters["draw_calls"] = window->lastDrawCalls();
-    state.counters["allocs/frame"] =
-        static_cast<double>(bench::allocations() - before) / static_cast<double>(frames ? frames : 1);
+    run.report(state, *window);
     state.counters["peak_rss_MiB"] = peakResidentMiB();
 }
 void BM_Level1FrameAtSize(benchmark::State& state) {
